The ShareKit tests check each reason for a failed share separately, but they don't fix which one is reported when several apply at once. An unregistered or offline kit with a chosen outcome set could report the wrong thing unnoticed. For missing configuration values, only a QQ entry without its app key is tried.

Please cover the overlaps: registration and configuration come first, then the network, then the chosen outcome, then the copy itself. Also cover each value that QQ, WeChat and Sina Weibo require. Users read these failure descriptions, so the right reason matters.

The kit documents a fixed order for deciding a share: registration and configuration, then the network, then the chosen outcome, and only then the share itself. The present tests arrange one obstacle at a time. That proves each obstacle is detected, but it does not prove which one wins when two are present. If the checks inside the kit were reordered, these tests would probably still pass.

The order matters because the error's description is shown to the user as it is. Someone whose app started offline and is still offline should learn that the kit is not registered, not just that the network is down. A chosen outcome should not hide a real problem either, because it exists to simulate the result of a share that could otherwise go out.

The second gap is configuration. The existing registration of QQ and SMS sets only `appId` for QQ, with the comment that there is no app key. So one missing value of one platform is covered. The kit's rule is wider: QQ needs an app id and key, WeChat an app id and secret, and Sina Weibo an app key, secret and redirect URI. SMS and copying the link need nothing.

I start with the fixture, because each overlap case needs the same steps: clear `results`, share, wait for one result and look at it. `expectShareEnds` does this for any state, and `expectShareFails` adds the error code and a non-empty description. Writing these steps out for each case would bury the interesting part, which is the combination of conditions.

`expectShareEnds` also compares the outbox size before and after. It expects one more record on `Success` and no change otherwise, so each overlap case also proves that nothing is sent. Because the comparison is relative, the helper works in a test that has already shared something. It also checks that the reported platform is the one asked for.

Both helpers call their inner step through `ASSERT_NO_FATAL_FAILURE`. `expectOneResultAfterTheCall` uses a fatal assertion on the result count, but a fatal assertion in a called function only returns from that function. Without the wrapper, a missing result would lead straight to reading `results[0]` of an empty vector. With it, the helper stops at the real failure.

Several tests now set a forced outcome on the shared kit, so `TearDown` has to take it back. At present it only clears the reachability override. Resetting the hook there is safer than a reset at the end of each test, because it also runs after a fatal assertion has ended the test early. The offline test still clears the hook itself, since its remaining copy must succeed.

For the unregistered kit, take a share to `QQFriends` with the network off and `ShareState::Cancel` chosen. The present lines never build that combination, so a kit answering `Cancel` or `Offline` would go unnoticed. The new lines expect `Fail` with `NotRegistered`. I add `CopyLink` as well, because it needs no network and would otherwise be the easiest platform to let through. After the registration with an empty app key, I repeat the `QQFriends` share, so the consequence is checked as well as the `isRegistered()` flag.

In the offline test I try `Success`, `Fail` and `Cancel` as the chosen outcome for `SinaWeibo`, and each must still give `Offline`. `Success` is worth including because it means sharing normally, so it must not be read as permission to skip the network check. `Fail` is the subtle one: the state alone would look right, and only the code tells `Offline` from `Simulated`.

Copying the link has its own overlap, because its missing-link failure belongs to the last step. With `Fail` chosen, an empty url must give `Simulated`, whereas the same `noLink` without a chosen outcome gives `NothingToCopy`. I also use a link that differs from the one already copied. If I reused `params.url`, a wrongly performed copy would leave the same string behind, and only `changeCount()` would reveal it. After the chosen failures and the cancel, the pasteboard must still hold `params.url` and the count must still be `before + 1`.

The test with QQ and SMS registered already has the right setup for the middle of the order. With the network off and `Cancel` chosen, `QQFriends` must still give `PlatformNotConfigured` and `WeChatMoments` must still give `PlatformNotRegistered`. SMS needs no values, so it gets past configuration and gives `Offline`. Once WiFi is back, the same SMS share ends in `Cancel`, which shows that the chosen outcome was waiting behind the network check. None of these adds a record, so the closing check for an empty outbox still holds.

For the required values I prefer a table to one test per platform. Each row names the list entry, the platform shared to and pointers to the required `SharePlatformConfig` members. The test first registers the entry with all of them and expects success, then registers it again with one left out at a time. The success case is essential: without it, a kit that rejected every configuration would pass. It also shows that no value outside the row is needed.

For WeChat, for example, the row is `appId` and `appSecret`. Setting both lets a share to `WeChatMoments` succeed, while leaving `appSecret` empty must give `PlatformNotConfigured`. The present lines say nothing about that second case. The rows for SMS and copying the link have an empty list, so they only run the success case with an untouched record. The repeated registrations rely on the kit's documented rule that a later registration replaces the earlier one and that the handler receives an empty record. If old values were carried over, the failure cases would show it.

I considered one large table of every combination of registration, network, outcome and platform. It would have to compute the expected result for each row, and so would repeat the kit's own logic inside the test. A few chosen overlaps beside the existing single-reason cases are easier to read, and each names the step it protects. The opening comment of the tests should state the order too, so that a reader knows why those combinations are there.

@@ -5,7 +5,9 @@
  * state callback into a Result. A share starts either directly through share() or from the sheet
  * that showShareActionSheet puts over the key window, tapped with a TouchDriver. Results arrive on
  * the main run loop, so tests run the loop before reading them. Only successful shares add a
- * record to the kit's outbox; failures and cancels leave it as it was.
+ * record to the kit's outbox; failures and cancels leave it as it was. When several things stand
+ * in a share's way at once, the first in this order decides its result: the registration and the
+ * platform's configuration, the network, the chosen outcome, and last the share itself.
  */
 #include "platform/ShareKit.h"
 
@@ -54,7 +56,12 @@
         params.setupShareParams("描述", {"http://127.0.0.1:18080/img/1.jpg"}, "http://127.0.0.1:18080/s/art.url?id=7",
                                 "标题", ShareContentType::Auto);
     }
-    void TearDown() override { tk::Reachability::setOverride(std::nullopt); }
+    // The shared kit outlives the fixture, so an outcome chosen by a test is taken back here.
+    void TearDown() override
+    {
+        kit.setForcedOutcome(std::nullopt);
+        tk::Reachability::setOverride(std::nullopt);
+    }
 
     void registerAsTheApp() { kit.registerApp(tk::Settings::shared().shareAppKey, kAppPlatforms, configureFromSettings); }
 
@@ -73,6 +80,27 @@
         EXPECT_TRUE(results.empty()) << "result delivered inside the call";
         tk::RunLoop::main().runUntilIdle();
         ASSERT_EQ(results.size(), 1u);
+    }
+    // One direct share, run to its only result: the expected state, the platform asked for, an
+    // error exactly on failure, and one more outbox record exactly on success.
+    void expectShareEnds(SharePlatform platform, const ShareParams& content, ShareState expected)
+    {
+        results.clear();
+        const std::size_t sent = kit.outbox().size();
+        kit.share(platform, content, recorder());
+        ASSERT_NO_FATAL_FAILURE(expectOneResultAfterTheCall());
+        EXPECT_EQ(results[0].state, expected);
+        EXPECT_EQ(results[0].platform, platform);
+        EXPECT_EQ(results[0].error.has_value(), expected == ShareState::Fail);
+        EXPECT_EQ(kit.outbox().size(), sent + (expected == ShareState::Success ? 1 : 0));
+    }
+    // The same for a failure, which must also carry the given code and a description.
+    void expectShareFails(SharePlatform platform, const ShareParams& content, int code)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectShareEnds(platform, content, ShareState::Fail));
+        ASSERT_TRUE(results[0].error);
+        EXPECT_EQ(results[0].error->code, code);
+        EXPECT_FALSE(results[0].error->description.empty());
     }
     // Returns null when no sheet is shown, as in the unregistered case.
     ShareSheetView* showSheet()
@@ -257,8 +285,16 @@
     EXPECT_EQ(results[0].error->code, ShareError::NotRegistered);
     EXPECT_TRUE(window->subviews().empty());
 
+    // Neither a missing network nor a chosen outcome hides the missing registration, not even for
+    // the platform that needs no network.
+    tk::Reachability::setOverride(tk::NetworkStatus::NotReachable);
+    kit.setForcedOutcome(ShareState::Cancel);
+    expectShareFails(SharePlatform::QQFriends, params, ShareError::NotRegistered);
+    expectShareFails(SharePlatform::CopyLink, params, ShareError::NotRegistered);
+
     // An empty app key registers nothing.
     kit.registerApp("", kAppPlatforms, configureFromSettings);
+    expectShareFails(SharePlatform::QQFriends, params, ShareError::NotRegistered);
     EXPECT_FALSE(kit.isRegistered());
     EXPECT_TRUE(kit.outbox().empty());
 }
@@ -286,6 +322,14 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].state, ShareState::Fail);
     EXPECT_TRUE(kit.outbox().empty());
+
+    // The network is checked before the chosen outcome, whichever that is.
+    for (ShareState chosen : {ShareState::Success, ShareState::Fail, ShareState::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        kit.setForcedOutcome(chosen);
+        expectShareFails(SharePlatform::SinaWeibo, params, ShareError::Offline);
+    }
+    kit.setForcedOutcome(std::nullopt);
 
     results.clear();
     kit.share(SharePlatform::CopyLink, params, recorder());
@@ -313,6 +357,18 @@
     EXPECT_EQ(results[0].state, ShareState::Fail);
     EXPECT_EQ(results[0].error->code, ShareError::NothingToCopy);
     EXPECT_EQ(tk::Pasteboard::general().string(), params.url);
+
+    // A chosen failure or cancel ends the share before the copy: a new link does not reach the
+    // pasteboard, and a missing one is not what gets reported.
+    ShareParams otherLink = params;
+    otherLink.url += "&page=2";
+    kit.setForcedOutcome(ShareState::Fail);
+    expectShareFails(SharePlatform::CopyLink, otherLink, ShareError::Simulated);
+    expectShareFails(SharePlatform::CopyLink, noLink, ShareError::Simulated);
+    kit.setForcedOutcome(ShareState::Cancel);
+    expectShareEnds(SharePlatform::CopyLink, otherLink, ShareState::Cancel);
+    EXPECT_EQ(tk::Pasteboard::general().string(), params.url);
+    EXPECT_EQ(tk::Pasteboard::general().changeCount(), before + 1);
 }
 
 // Only QQ and SMS are registered, and QQ gets an appId but no key. QQFriends is covered by the QQ
@@ -339,7 +395,59 @@
         ASSERT_TRUE(results[0].error);
         EXPECT_EQ(results[0].error->code, c.code);
     }
+
+    // Both reasons come before the network and the chosen outcome. SMS needs no values, so it gets
+    // as far as the network, and with the network back as far as the chosen outcome.
+    tk::Reachability::setOverride(tk::NetworkStatus::NotReachable);
+    kit.setForcedOutcome(ShareState::Cancel);
+    expectShareFails(SharePlatform::QQFriends, params, ShareError::PlatformNotConfigured);
+    expectShareFails(SharePlatform::WeChatMoments, params, ShareError::PlatformNotRegistered);
+    expectShareFails(SharePlatform::SMS, params, ShareError::Offline);
+    tk::Reachability::setOverride(tk::NetworkStatus::ReachableViaWiFi);
+    expectShareEnds(SharePlatform::SMS, params, ShareState::Cancel);
     EXPECT_TRUE(kit.outbox().empty());
+}
+
+// Each entry is registered alone, first with just the values it requires, which is enough to
+// share, then again with one of them left empty at a time, which is not. SMS and copying the link
+// require none.
+TEST_F(ShareKitTest, EachRequiredValueIsNeededToShare)
+{
+    using Value = std::string SharePlatformConfig::*;
+    struct Case {
+        SharePlatform entry;
+        SharePlatform target;
+        std::vector<Value> required;
+    };
+    const Case cases[] = {
+        {SharePlatform::QQ, SharePlatform::QQFriends, {&SharePlatformConfig::appId, &SharePlatformConfig::appKey}},
+        {SharePlatform::WeChat,
+         SharePlatform::WeChatMoments,
+         {&SharePlatformConfig::appId, &SharePlatformConfig::appSecret}},
+        {SharePlatform::SinaWeibo,
+         SharePlatform::SinaWeibo,
+         {&SharePlatformConfig::appKey, &SharePlatformConfig::appSecret, &SharePlatformConfig::redirectUri}},
+        {SharePlatform::SMS, SharePlatform::SMS, {}},
+        {SharePlatform::CopyLink, SharePlatform::CopyLink, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sharePlatformName(c.entry));
+        // A null `missing` leaves nothing out.
+        const auto registerWithout = [&](Value missing) {
+            kit.registerApp("key", {c.entry}, [&](SharePlatform, SharePlatformConfig& config) {
+                for (Value value : c.required)
+                    if (value != missing)
+                        config.*value = "value";
+            });
+        };
+        registerWithout(nullptr);
+        expectShareEnds(c.target, params, ShareState::Success);
+        for (std::size_t i = 0; i < c.required.size(); ++i) {
+            SCOPED_TRACE(i);
+            registerWithout(c.required[i]);
+            expectShareFails(c.target, params, ShareError::PlatformNotConfigured);
+        }
+    }
 }
 
 // A set hook decides the outcome even when the shareOutcome setting disagrees; with no hook, the
